With the zoom on, the picture is enlarged but touch handling is not adjusted. A drag still turns the view by the same number of degrees as without zoom, so the target races across the screen, and the walking bob looks larger by the same factor. Precise aiming, the reason to zoom, becomes the hardest thing to do. Drags and bob should feel about the same on screen zoomed or not, following the field of view the camera actually shows. Using the zoom button mid-drag should neither jump the view nor leave old pitch overshoot to drag back through. Unzoomed handling must stay as it is.

In `ControlByTouch` the drag of the aim and fire zones is multiplied by a scale that comes from `aimSensitivity` alone, and then by `vertAimSpeed` and `horzAimSpeed`. The result is a number of degrees added to the raw pitch and yaw. `zoomActive` plays no part in that calculation, so a centimetre of finger travel is worth the same angle whether or not the player is zoomed.

The camera, on the other hand, does react to the zoom. `PositionCamera` sets `fieldOfView` to `normalFov`, or to a value between `zoomFovMin` and `zoomFovMax` chosen by `zoomFactor`. A narrower field of view spreads the same angle over more of the screen. That mismatch is the whole problem: the picture is enlarged, but the input that moves it is not reduced.

Take `normalFov` 40, a zoomed field of view of 20, sensitivity 1 and `horzAimSpeed` 20. One centimetre of sideways drag turns the yaw by 20 degrees today in both modes. Unzoomed, that is half of a 40 degree angle; zoomed, it is the entire 20 degree angle. Small corrections through the scope are therefore about twice as coarse as they look without it.

The walking bob has the same flaw. `walkBobVec` is built from `SineBobPositive`, `walkVertBobScale` and the clamped walk length, again with no regard to zoom. The bob moves the upper body bone, and the view camera probably follows that bone. A rise of 0.1 units then shifts a distant target by a fixed angle, which the zoom magnifies like everything else in the picture.

The right factor is a ratio of tangents rather than a ratio of angles, because the picture's extent in front of the camera grows with the tangent of half the field of view. For 20 against 40 degrees this is tan 10° / tan 20°, about 0.176 / 0.364, or 0.484. The plain ratio of angles gives 0.5, which is close here but drifts further off when `normalFov` is wide. The tangent costs almost nothing, so I use it.

With this factor the same centimetre of drag turns the zoomed view by about 9.7 degrees instead of 20. A bob whose unzoomed peak is 0.1 peaks at about 0.048. On the screen both then cover roughly the distance they cover without zoom, which is what the player's hand has learned.

A fixed "zoomed sensitivity" constant would be simpler, but it would fit just one scope. The field of view depends on `zoomFovMin`, `zoomFovMax` and `zoomFactor`, so different settings need different factors. Deriving the factor from the shown angle covers them all, and it needs no new tuning value in the scene data.

For that to hold, the drag code and the camera must agree on the angle. I therefore move the field of view expression out of `PositionCamera` into one file-local helper, and both places ask it. The formula and the order of its operations stay the same, so the camera gets the same values as today: limits of 20 and 60 with a factor of 0.25 still give 30 degrees.

The helpers are free functions in the anonymous namespace and take the component by reference. The fields they read are public, so the class declaration does not have to change. They hold no state, so the factor is always computed from the current zoom fields and cannot go stale.

Unzoomed play has to stay exactly as it is, so the factor is returned as a literal 1 when `zoomActive` is false rather than computed as a ratio of two equal tangents. I also keep the order of the multiplications in the bob. The bots and the mission benchmark give absolute angles to `Aim` directly, and that path is not touched by the drag scale.

Odd scene values need some care. A `normalFov` of 0 would put a zero in the divisor, so angles are held between 1 and 179 degrees before the tangent is taken. This limit applies to the factor only, not to the camera. A zoom angle near 0 would otherwise make the view almost impossible to turn, so the factor never drops below 0.05; with a `normalFov` of 40, that floor is reached at about 2 degrees. The factor is also capped at 1, so a "zoom" wider than the normal view does not speed up the drag.

Switching the zoom during a drag is the subtle case. The raw angles grow by increments, so a new factor applies only to later movement and the view cannot jump. The overshoot beyond the pitch limit is different. With a limit of 60 and a raw pitch of 75, there are 15 degrees to drag back, which at `vertAimSpeed` 10 takes 1.5 cm unzoomed but about 3.1 cm at the zoomed rate. The view would seem stuck for twice as long.

The code already has a way to drop that overshoot: when `isAiming` is false and a zone is held, the raw angles restart from the limited ones. So `tozoom` clears `isAiming`, and the next touch update starts a fresh drag from the angles the player already has. Code that sets `zoomActive` directly does not get this restart, and whether the weapon change does so still has to be checked; lifting the finger clears the overshoot in any case. The comments in both places have to mention the new behaviour.

A test should hold the aim zone, apply the same drag with and without zoom, and compare the yaw change with the tangent ratio. It should also check that the unzoomed result is unchanged, that the bob peak shrinks by the same factor, and that a zoom angle of 0 still lets the view turn. A last case should push the raw pitch past its limit, call `tozoom`, and verify that the first backward drag moves `aimVert` at once.

@@ -24,6 +24,37 @@
 constexpr int kZoneAim = 2;
 constexpr float kBackwardFactor = 0.6f;  // walking backwards goes at 60 %
 
+// Degrees; the angles ZoomScale works with. Scene data may hold anything, and 0 or 180 would
+// break the tangent ratio.
+constexpr float kMinViewFov = 1;
+constexpr float kMaxViewFov = 179;
+// Even an extreme zoom keeps this share of the drag speed, so the view can always be turned.
+constexpr float kMinZoomScale = 0.05f;
+
+// The field of view the player's camera shows, in degrees. While zoomed, zoomFactor leads from
+// zoomFovMin at 0 to zoomFovMax at 1: with limits of 20 and 60, a factor of 0.25 gives 20 + 40 x
+// 0.25 = 30 degrees.
+float ShownFov(const DemoFppCharaCS& chara) {
+    if (!chara.zoomActive) return chara.normalFov;
+    return chara.zoomFovMin +
+           (chara.zoomFovMax - chara.zoomFovMin) * std::clamp(chara.zoomFactor, 0.0f, 1.0f);
+}
+
+// Half the extent of the picture at one unit in front of a camera with this field of view.
+float HalfViewExtent(float fovDegrees) {
+    const float fov = std::clamp(fovDegrees, kMinViewFov, kMaxViewFov);
+    return std::tan(fov * 0.5f * std::numbers::pi_v<float> / 180);
+}
+
+// What a movement of the view must be multiplied by to look as large on the screen as it does
+// without the zoom. Exactly 1 when not zoomed; 20 degrees against a normal 40 give about 0.48.
+// Never above 1, so a zoom set wider than the normal view does not speed anything up.
+float ZoomScale(const DemoFppCharaCS& chara) {
+    if (!chara.zoomActive) return 1;
+    const float ratio = HalfViewExtent(ShownFov(chara)) / HalfViewExtent(chara.normalFov);
+    return std::clamp(ratio, kMinZoomScale, 1.0f);
+}
+
 }  // namespace
 
 // Any state other than kStateRunning stops walking and the skills, whether it is a pause or the
@@ -63,8 +94,12 @@
 
 void DemoFppCharaCS::tozoom() {
     ADManager::Instance().ShowCtrl();
-    // Only the flag flips here; PositionCamera and DrawGUIBG act on it when they next run.
+    // The camera, the scope picture, the drag speed and the bob act on the flag when they next
+    // run.
     zoomActive = !zoomActive;
+    // A drag under way starts anew from the limited angles. Pitch gathered past the limit at the
+    // old drag speed would take a different length of drag to undo at the new one.
+    isAiming = false;
 }
 
 void DemoFppCharaCS::ControlByTouch() {
@@ -104,13 +139,17 @@
             isAiming = true;
             // A new drag starts from the limited angles. With a pitch limit of 60, a raw pitch of
             // 75 needs 15 of backward drag before the view moves; lifting the finger and touching
-            // again drops that excess.
+            // again drops that excess, and so does tozoom.
             aimVertRaw = aimVert;
             aimHorzRaw = aimHorz;
         }
         // Sensitivity 0 still turns the view at a tenth of full speed; 0.5 gives 0.55 and 1 gives
         // 1.
-        const float scale = 0.1f + 0.9f * std::clamp(aimSensitivity, 0.0f, 1.0f);
+        const float sensitivity = 0.1f + 0.9f * std::clamp(aimSensitivity, 0.0f, 1.0f);
+        // The zoom enlarges the picture, so the view turns by a smaller angle to move the target
+        // as far across the screen as the same drag does without the zoom. Only this frame's drag
+        // is scaled, so switching the zoom never makes the view jump.
+        const float scale = sensitivity * ZoomScale(*this);
         const engine::Vec2 delta = (aimZone.DragDelta() + fireZone.DragDelta()) * scale;
         // The raw pitch keeps accumulating past the limits; only the target is clamped.
         aimVertRaw += delta.y * vertAimSpeed;
@@ -147,14 +186,17 @@
     // the body does not jump up.
     if (walkingCur) walkElapsed = walkingPrev ? walkElapsed + dt : 0;
 
-    // The bob grows with the walk: at length 0.5 and a scale of 0.1 the peak is 0.05. Lengths over
-    // 1 count as 1, so diagonals bob no higher.
-    walkBobVec = walkingCur
-                     ? engine::Vec3(0,
-                                    SineBobPositive(walkElapsed, walkVertBobFreq) *
-                                        walkVertBobScale * std::clamp(walkLength, 0.0f, 1.0f),
-                                    0)
-                     : engine::Vec3(0);
+    // The bob grows with the walk: at length 0.5 and a scale of 0.1 the peak without the zoom is
+    // 0.05. Lengths over 1 count as 1, so diagonals bob no higher.
+    walkBobVec = engine::Vec3(0);
+    if (walkingCur) {
+        float bob = SineBobPositive(walkElapsed, walkVertBobFreq) * walkVertBobScale *
+                    std::clamp(walkLength, 0.0f, 1.0f);
+        // Lowered by the share the zoom enlarges it, so the picture does not shake harder through
+        // a scope.
+        bob *= ZoomScale(*this);
+        walkBobVec.y = bob;
+    }
 
     engine::Transform& self = transform();
     if (!Running()) {
@@ -198,11 +240,8 @@
         cam.SetRotation(headBone->transform().rotation());
     else
         cam.SetRotation(engine::EulerToQuat({aimVertDisplay, aimHorzDisplay, 0}));
-    // A zoomFactor of 0 is the strongest zoom. With limits of 20 and 60, a factor of 0.25 gives 20
-    // + 40 x 0.25 = 30 degrees.
-    playerViewCam->fieldOfView =
-        zoomActive ? zoomFovMin + (zoomFovMax - zoomFovMin) * std::clamp(zoomFactor, 0.0f, 1.0f)
-                   : normalFov;
+    // The same angle that ZoomScale uses, so drags and the bob always match the picture.
+    playerViewCam->fieldOfView = ShownFov(*this);
 }
 
 void DemoFppCharaCS::DrawGUIBG() {
